`tarvik history` always prints every match of a search, so someone who wants only the first few lines of a wide date range has to sit through all of it, and log files of days nobody needs are still read. Please add a `--limit n` option that prints only the first n matching lines in time order, in whichever output form is chosen, and reads no later days once it has them. A value that is not a whole number of at least 1 should be refused as a bad option, and so should `--limit` together with `--follow`. Searches without the option must behave as today.

Today the search has no notion of "enough". The call to `SearchHistory` gets a lambda that passes each row to `Print`, and that lambda returns nothing, so it cannot tell the search to stop. The range ends at the query's own end or at the last day given as the final argument, which for a plain search is the largest int. Whoever wants the first match in a year of logs therefore gets the whole year.

A filter such as `head` behind the command helps only partly. It is not at hand on every Windows machine, which this program also serves, and with `--csv` it counts the header written just before the search as one of its lines. The command knows which lines are rows, so the limit belongs here. The option is called `--limit` and takes a value.

The smallest solution would be to count inside the existing lambda and skip `Print` after the nth row. That gives the right output but saves no work, because `SearchHistory` would still open each later day's files. Throwing out of the lambda to stop the search would turn a normal end into an exception next to a handler meant for failures. I reject both.

`THistoryScan`, declared in a header that is already included, offers what is needed. `NextDay` delivers the matches of one day in time order, and `KeepFirst` bounds how many matches of each day are held. A small function, `PrintFirst`, can ask for one day after another and leave the loop once it has printed enough. `KeepFirst` applies to each day separately and not to the whole search, so `PrintFirst` also keeps its own count across days and checks it before each row.

Suppose three days hold 40, 70 and 5000 matches. The present code prints all 5110 lines. With `--limit 50`, the first day yields 40 rows and the count stands at 40. The second day yields at most 50 rows, of which 10 are printed, and the count reaches 50. The loop condition then fails, so `NextDay` is not called for the third day. With `--limit 200` on only the first two days, all 110 rows are printed and the loop ends when `NextDay` returns false.

The limit has to be a positive number. `toInt()` returns 0 for text it cannot convert, and also for a number too large for an int, so a single test for values below 1 covers `abc`, `0`, `--limit=-5` and an overflow. The message names the accepted range, 1 to 2147483647, so that someone who types a huge number understands the refusal. For `--limit 0` the user reads `--limit '0': not a whole number from 1 to 2147483647` and the exit code is that of a bad option. Zero can then serve internally as "no limit", which is also how `KeepFirst` reads it.

Combining it with `--follow` needs a decision. Following means printing until the process is stopped, and `Follow` does not return, whereas a limit means ending early. One could count through both phases, but it would be unclear whether the limit covers the old lines, the new ones or their sum. I prefer to refuse the pair with a clear message, and the help text says so too. Since `following` is then always false when a limit is set, `PrintFirst` needs no last day and can rely on the default of `THistoryScan`, which sets no end.

Skipped entries must still be named on stderr. `SearchHistory` gets `PrintError` for that. `PrintFirst` calls `TakeNotices` after each `NextDay`, including the one that returns false, so a notice is not lost when no match follows it. Entries that would only come up while reading later days are not named, because those days are not read. For the same reason, an unreadable file after the last day needed no longer makes the command fail, which is a consequence of not opening it. An `IoError` from a day that is read passes through the same `try` block as before.

Because the option takes a value, it also has to be in the list given to `MissingValue`; otherwise `--limit --csv` would take `--csv` for the number. The comment at the top that describes the flow needs a sentence about the new path. One thing remains to be checked elsewhere: `SubcommandFirst` is told which options take a value, so `tarvik --limit 5 history` probably depends on a list kept by its caller. The usual order, with `history` first, does not need that.

A test should pin a limit that falls inside the second day, one larger than the number of matches, and one that equals the first day's count exactly while a later file is unreadable, expecting exit code 0. It should also check that `--csv --limit 1` gives the header plus one row, that a limited search without matches still gives exit code 1, and that `0`, `abc` and the pair with `--follow` give 2.

@@ -2,7 +2,8 @@
  * Runs a search over the daily logs from its own options to its exit code. RunHistoryCommand
  * checks the options, builds a query and lets SearchHistory hand the matching rows to Print, which
  * writes them in the chosen form. With --follow the search stops at yesterday and Follow goes on
- * with today's files until the process is stopped. Rows go to stdout and messages to stderr, so
+ * with today's files until the process is stopped. With --limit PrintFirst goes through the days
+ * instead and stops once enough rows are out. Rows go to stdout and messages to stderr, so
  * redirected output holds nothing but data.
  */
 #include "app/HistoryCommand.h"
@@ -81,6 +82,26 @@
         break;
     }
     std::fputc('\n', stdout);
+}
+
+// Prints the first `most` matches in time order and returns how many there were. SearchHistory
+// cannot be stopped from its sink, so the days are asked for one by one here, and no file of a
+// later day is opened once the rows are complete.
+std::size_t PrintFirst(const QString& dir, const HistoryQuery& q, std::size_t most, Output output,
+                       TControllerNames& names) {
+    THistoryScan scan(dir, q);
+    // This bounds each day by itself; `printed` bounds them together.
+    scan.KeepFirst(most);
+    std::size_t printed = 0;
+    for (bool more = true; more && printed < most;) {
+        std::vector<HistoryRow> rows;
+        more = scan.NextDay(rows);
+        for (const QString& notice : scan.TakeNotices())
+            PrintError(notice);
+        for (std::size_t i = 0; i < rows.size() && printed < most; ++i, ++printed)
+            Print(rows[i], output, names);
+    }
+    return printed;
 }
 
 int Today() {
@@ -156,8 +177,10 @@
     const QCommandLineOption follow =
         Option("follow", "Then print new matching lines as the logger appends them, across "
                          "midnight and new controllers, until interrupted (Ctrl+C).");
+    const QCommandLineOption limit = Option(
+        "limit", "Print only the first n matching lines in time order (not with --follow).", "n");
     parser.addOptions(
-        {workDir, from, to, controller, card, holder, kind, text, csv, json, raw, follow});
+        {workDir, from, to, controller, card, holder, kind, text, csv, json, raw, follow, limit});
 
     // The parser wants the program name and then the options; left in, "history" would be refused
     // below as an unexpected argument.
@@ -167,7 +190,7 @@
     // Names the options declared with a value; a new one of that sort belongs here too, or a
     // following option would be taken for its value.
     if (const QString option =
-            MissingValue(rest, {workDir, from, to, controller, card, holder, kind, text});
+            MissingValue(rest, {workDir, from, to, controller, card, holder, kind, text, limit});
         !option.isEmpty()) {
         PrintUsageError(usageOf, QStringLiteral("Missing value after '%1'.").arg(option));
         return kBadOption;
@@ -204,6 +227,23 @@
         PrintError(QStringLiteral("one form of output: %1 do not go together")
                        .arg(forms.join(QStringLiteral(" and "))));
         return kBadOption;
+    }
+
+    // Zero stands for no limit. toInt() also gives zero for a text that is no int, so one test
+    // refuses every value that cannot be used.
+    std::size_t most = 0;
+    if (parser.isSet(limit)) {
+        const int asked = parser.value(limit).toInt();
+        if (asked < 1) {
+            PrintError(QStringLiteral("--limit '%1': not a whole number from 1 to 2147483647")
+                           .arg(parser.value(limit)));
+            return kBadOption;
+        }
+        if (parser.isSet(follow)) {
+            PrintError(QStringLiteral("--limit and --follow do not go together"));
+            return kBadOption;
+        }
+        most = static_cast<std::size_t>(asked);
     }
 
     // This option is declared without a default, so the current folder is filled in here.
@@ -246,13 +286,17 @@
     if (output == Output::Csv)
         Write(HistoryCsvHeader());
     std::size_t found = 0;
-    // The last argument is the last day to search: yesterday when following, so that today's lines
-    // are printed once, by Follow; otherwise the largest int, which sets no end.
+    // SearchHistory's last argument is the last day to search: yesterday when following, so that
+    // today's lines are printed once, by Follow; otherwise the largest int, which sets no end.
     try {
-        // Followed, today's files are read by the follower from their start.
-        found = SearchHistory(
-            dir, q, [output, &names](const HistoryRow& row) { Print(row, output, names); },
-            PrintError, following ? AddDays(Today(), -1) : std::numeric_limits<int>::max());
+        if (most > 0) {
+            found = PrintFirst(dir, q, most, output, names);
+        } else {
+            // Followed, today's files are read by the follower from their start.
+            found = SearchHistory(
+                dir, q, [output, &names](const HistoryRow& row) { Print(row, output, names); },
+                PrintError, following ? AddDays(Today(), -1) : std::numeric_limits<int>::max());
+        }
         // Sends out the older lines before Follow starts to wait for new ones.
         std::fflush(stdout);
         // Follow does not return; it is left by an exception, which the handler below turns into
